In `TEditButtonControlEh`, the rules that decide how a button looks and reacts are spelled out several times. `TrackPressedPart` and `MouseMove` each compute the halves of a spin pair. Three functions each repeat the test for a pressed state, and three repeat the choice of background colour. `PaintGlyphButton` also interleaves its classic flat painting with its themed painting. A later change to one copy could leave the face, the border and the mouse handling in disagreement. Please state each of these rules once and make the glyph painting readable case by case. What is drawn, pressed and released must stay exactly as it is today.

`TEditButtonControlEh` relies on three small rules that are each written out in more than one place. The first says which half of a spin pair a row belongs to. The second says which values of `FState` count as pressed. The third says which colour lies behind the button. None of the copies is wrong today, so this is a rewrite for safety and clarity, and the result has to behave exactly as the present code does.

The spin rule carries the most risk. `TrackPressedPart` sets `Half` to `Height() / 2`, calls a row upper when `Y < Half` and lower when `Y > Height() - Half`, and otherwise leaves the part at `bppNoneEh`. `MouseMove` computes the same `Half` and repeats both comparisons inside one long condition. If somebody moved the dead zone in only one of these functions, a press could be recorded on one half and then released by a movement that never left that half.

The pressed test is the comparison of `FState` with `bsDown` and `bsExclusive`. It appears in `TrackPressedPart`, in `Paint` and in the border branch of `PaintGlyphButton`. The background colour is the parent's `Color()`, or `clBtnFace` without a parent, and that expression stands in `Paint`, in the glyph border and in the themed caption. The last two also set the brush to solid immediately before they set the colour.

I put these rules into file-local functions in an unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source needs to know about them. None of the functions needs protected access either. The state test takes a `TButtonState`, the spin test takes a row and a height, and the colour functions use only the public `Parent()` and `Color()` of a `TControl`.

`SpinPartAt` keeps the present arithmetic, including the integer division. For a height of 20, `Half` is 10, so rows 0 to 9 are upper, row 10 is neither and rows 11 to 19 are lower. For a height of 21, `Half` is still 10, but the lower half starts above row 11, so rows 10 and 11 are both neither. A captured mouse can also report rows outside the button. A negative `Y` still counts as upper and a `Y` beyond the bottom still counts as lower, because I add no bounds check.

`TrackPressedPart` then becomes a short decision. When the state is not pressed, the part is `bppNoneEh`. When it is pressed, a spin style asks `SpinPartAt`, and any other style gets `bppUpperEh`. The comparison with `FPressedPart` that follows stays as it is, so a repaint still happens only when the part really changes.

`MouseMove` needs more care, because its present condition says slightly more than "the part under the mouse differs from the pressed part". It releases a lower press only when the mouse is in the upper half, and an upper press only when the mouse is in the lower half. The middle rows never release anything, and a press recorded as `bppNoneEh` is never released here at all. A plain inequality between the two parts would break both of those cases.

Take a spin button 20 high with the upper half pressed. At `Y` 10 the present condition is false, since 10 is not greater than 10, and the button stays down. At `Y` 11 the condition is true and `FState` becomes `bsUp`. In the new code, `SpinPartAt` returns `bppNoneEh` for row 10, which the condition excludes, and `bppLowerEh` for row 11, which differs from `bppUpperEh` and releases the button. The outcome is the same at both rows.

The second example is a press on row 10 of that same button, which leaves `FPressedPart` at `bppNoneEh`. If the mouse then moves to row 3, neither side of the present condition matches, so `FState` stays `bsDown`. In the new code, `SpinPartAt` gives `bppUpperEh` for row 3, and only the explicit check that `FPressedPart` is not `bppNoneEh` prevents a release. That check therefore has to be there, even though it may look redundant at first reading.

I leave the early return in `MouseMove` alone. It compares `FState` with `bsDown` only, and that is a different question from whether the button counts as pressed. A button in `bsExclusive` returns there before any half is examined. Using the shared pressed test at that point would let a movement set such a button to `bsUp`, so the narrower comparison must stay.

`PaintGlyphButton` is hard to read because `ClassicFlat` is tested before the inherited paint and again after it, with the themed caption choice in between. The caption branch requires themes and `ClassicFlat` requires their absence, so the two can never hold together. I therefore handle the themed caption first and return, then let themed or non-flat buttons use `TSpeedButton::Paint` and return. What remains is the classic flat case, which reads from top to bottom.

The order of drawing inside that classic case matters and is preserved. The clip is shrunk by one pixel on each side after `SaveDC`, the inherited paint runs inside it, and `RestoreDC(-1)` lifts the clip before the border is drawn. An active button still gets `BDR_SUNKENOUTER` while pressed and `BDR_RAISEDINNER` otherwise. An inactive one still gets a `FrameRect` in the background colour, which hides the border. `Bounds` remains a modifiable local, because `DrawEdge` takes its rectangle by non-const reference.

For the brush I add a helper that sets the solid style and then the background colour, in the order both painters use now. The themed caption calls it before `FillRect`, and the classic border calls it before `FrameRect`. `Paint` needs only the colour, because it hands `FrameColor` to `PaintButtonFace`, so it calls the colour function directly. Setting a brush there would be a new side effect on the canvas for no gain.

Both the edits and the grid's cell editor create these buttons, so the public interface has to stay as it is, and it does. Tests should pin down the rows around the middle at heights 20 and 21, including a press on a middle row followed by a drag into either half. A painting check for the glyph style should cover themed flat, classic flat and non-flat buttons, with the classic flat one both active and inactive. All of these expectations hold for the present code too, so such tests can be written against it before the rewrite starts.

@@ -10,6 +10,41 @@
 #include "platform/ui/Timer.h"
 
 #include <cmath>
+
+namespace {
+
+// Pressed covers both a button the mouse holds and one its group keeps down.
+bool IsPressedState(TButtonState State)
+{
+    return State == TButtonState::bsDown || State == TButtonState::bsExclusive;
+}
+
+// The half of a spin pair Height high that row Y belongs to. With Height 20, Y 0..9 is upper,
+// Y 11..19 is lower and Y 10 is neither. With Height 21, Y 10 and 11 are neither. Rows above or
+// below the button count as its upper or lower half.
+int SpinPartAt(int Y, int Height)
+{
+    const int Half = Height / 2;
+    if (Y < Half)
+        return bppUpperEh;
+    if (Y > Height - Half)
+        return bppLowerEh;
+    return bppNoneEh;
+}
+
+// The colour behind a button: its parent's, or clBtnFace when there is no parent.
+TColor ColorBehind(const TControl& Control)
+{
+    return Control.Parent() != nullptr ? Control.Parent()->Color() : clBtnFace;
+}
+
+void SetBrushBehind(TCanvas* Canvas, const TControl& Control)
+{
+    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
+    Canvas->Brush()->SetColor(ColorBehind(Control));
+}
+
+}  // namespace
 
 TEditButtonControlEh::TEditButtonControlEh(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
@@ -67,24 +102,13 @@
         OnDown(this, TopButton, AutoRepeat, Handled);
 }
 
-// For a spin pair the half comes from Y. With Height 20, Half is 10: Y 0..9 is upper, Y 11..19 is
-// lower and Y 10 is neither. With Height 21, Y 10 and 11 are neither. Any other style counts as
-// upper whenever it is down. It is none when the button is up. It repaints only when the part
-// changes.
+// For a spin pair the half comes from Y. Any other style counts as upper whenever it is down. The
+// part is none when the button is up. It repaints only when the part changes.
 void TEditButtonControlEh::TrackPressedPart(int X, int Y)
 {
     int Part = bppNoneEh;
-    if (FState == TButtonState::bsDown || FState == TButtonState::bsExclusive) {
-        if (IsSpinButtonStyle(FStyle)) {
-            const int Half = Height() / 2;
-            if (Y < Half)
-                Part = bppUpperEh;
-            else if (Y > Height() - Half)
-                Part = bppLowerEh;
-        } else {
-            Part = bppUpperEh;
-        }
-    }
+    if (IsPressedState(FState))
+        Part = IsSpinButtonStyle(FStyle) ? SpinPartAt(Y, Height()) : bppUpperEh;
     if (Part == FPressedPart)
         return;
     FPressedPart = Part;
@@ -166,12 +190,13 @@
     TSpeedButton::MouseMove(Shift, X, Y);
     if (!MouseCapture() || !IsSpinButtonStyle(FStyle) || FState != TButtonState::bsDown)
         return;
-    // Moving onto the other half releases the button.
-    const int Half = Height() / 2;
+    // Moving onto the other half releases the button. The middle rows release nothing, and a press
+    // that began on them is not released here either.
+    const int PartUnderMouse = SpinPartAt(Y, Height());
     // The pressed part is kept and only the state goes up. With Height 20, a lower-half press
     // dragged to Y 9, or an upper-half press dragged to Y 11, is released. MouseUp then suppresses
     // its Click.
-    if ((FPressedPart == bppLowerEh && Y < Half) || (FPressedPart == bppUpperEh && Y > Height() - Half)) {
+    if (FPressedPart != bppNoneEh && PartUnderMouse != bppNoneEh && PartUnderMouse != FPressedPart) {
         FState = TButtonState::bsUp;
         Invalidate();
     }
@@ -223,10 +248,9 @@
         PaintGlyphButton();
         return;
     }
-    const bool Down = FState == TButtonState::bsDown || FState == TButtonState::bsExclusive;
-    // The frame takes the parent's colour, or clBtnFace when there is no parent. The pressed part
-    // is passed only while down, so an up spin pair draws neither half pressed.
-    const TColor FrameColor = Parent() != nullptr ? Parent()->Color() : clBtnFace;
+    // The pressed part is passed only while down, so an up spin pair draws neither half pressed.
+    const bool Down = IsPressedState(FState);
+    const TColor FrameColor = ColorBehind(*this);
     PaintButtonFace(Canvas(), ClientRect(), FrameColor, TCheckBoxState::cbUnchecked, Enabled(), HotLook(), Flat(),
                     Down ? FPressedPart : bppNoneEh, EditButtonDrawStyle(FStyle));
 }
@@ -234,33 +258,32 @@
 void TEditButtonControlEh::PaintGlyphButton()
 {
     TCanvas* Canvas = this->Canvas();
-    const bool ClassicFlat = Flat() && !ThemesActive();
+    // A themed flat button at rest, enabled, not down and without a glyph gets the group-box
+    // caption look.
+    if (Flat() && ThemesActive() && !HotLook() && Enabled() && !Down() && Glyph()->Empty()) {
+        PaintThemedCaptionButton();
+        return;
+    }
+    // Any other themed button, and any raised one, is painted as a plain speed button.
+    if (ThemesActive() || !Flat()) {
+        TSpeedButton::Paint();
+        return;
+    }
     // In classic flat mode the inherited paint is clipped one pixel inside the edge. The border
     // ring is then drawn separately after RestoreDC.
-    if (ClassicFlat) {
-        TRect Inside = ClientRect();
-        Inside.Inflate(-1, -1);
-        Canvas->SaveDC();
-        Canvas->IntersectClipRect(Inside);
-    }
-    // A themed flat button at rest, enabled, not down and without a glyph gets the group-box
-    // caption look. Every other case uses the speed button's own painting.
-    if (Flat() && ThemesActive() && !HotLook() && Enabled() && !Down() && Glyph()->Empty())
-        PaintThemedCaptionButton();
-    else
-        TSpeedButton::Paint();
-    if (!ClassicFlat)
-        return;
+    TRect Inside = ClientRect();
+    Inside.Inflate(-1, -1);
+    Canvas->SaveDC();
+    Canvas->IntersectClipRect(Inside);
+    TSpeedButton::Paint();
     Canvas->RestoreDC(-1);
     TRect Bounds = ClientRect();
     // When active, the ring is a raised edge, or a sunken one while pressed. When inactive, the
-    // ring is filled with the parent's colour so that no border shows.
+    // ring is filled with the colour behind the button so that no border shows.
     if (FActive) {
-        const bool Pressed = FState == TButtonState::bsDown || FState == TButtonState::bsExclusive;
-        Canvas->DrawEdge(Bounds, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        Canvas->DrawEdge(Bounds, IsPressedState(FState) ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     } else {
-        Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-        Canvas->Brush()->SetColor(Parent() != nullptr ? Parent()->Color() : clBtnFace);
+        SetBrushBehind(Canvas, *this);
         Canvas->FrameRect(Bounds);
     }
 }
@@ -271,8 +294,7 @@
 {
     TCanvas* Canvas = this->Canvas();
     const TRect Client = ClientRect();
-    Canvas->Brush()->SetStyle(TBrushStyle::bsSolid);
-    Canvas->Brush()->SetColor(Parent() != nullptr ? Parent()->Color() : clBtnFace);
+    SetBrushBehind(Canvas, *this);
     Canvas->FillRect(Client);
     ThemeServices().DrawElement(Canvas, ThemeServices().GetElementDetails(TThemedButton::tbGroupBoxNormal), Client);
 
